The editor's display descriptor is given to the host's run loop once, when the editor starts, and is not looked at again unless the host calls for it. An editor that has no descriptor still gets -1 registered. A descriptor that dies stays with the host until the host reports it ready. One that appears or changes later is not registered, so its events wait for the timer. The registration should match the descriptor the editor currently has, checked on each timer call, and stopping should withdraw only what is still registered. Timer behaviour stays as it is.

The descriptor is registered in one place, at the end of `StartWithRunLoop`, with whatever `editor.EventDescriptor()` returns at that moment. After that, the only code that reconsiders it is `onFDIsSet`, which unregisters the handler when the reported `fd` is not the editor's. The registration is therefore a snapshot, while `EventDescriptor()` is a question the editor can answer differently over time. The existing comment about a broken display connection already admits that it can change.

Three situations come out wrong. `EditorLink` documents -1 as the answer when the platform has no descriptor to offer, yet the start code passes that -1 straight to `registerEventHandler`. A descriptor that has died is cleaned up only if the host happens to call `onFDIsSet` for it, and some polling methods report an error for a closed descriptor instead of calling anything. Finally, once the old descriptor is unregistered, no code registers another one, so a new descriptor goes unused for the rest of the session.

None of this stops the window from working, because `onTimer` calls `HandleEvents` on every call. The cost is latency for input events, which then wait for the next timer call, and a dead number left in a loop that belongs to the host. The second cost matters more to me, since that loop probably serves the host's other windows and plug-ins as well.

The timer call is the natural place to compare the two. It is already registered for as long as the editor is driven, it runs on the host's user-interface thread, and a start without it counts as a failure. I put `FollowDescriptor` in front of `HandleEvents` there, so a change is noticed within one period, and events waiting on a new descriptor are still handled in the same call. The cost is one extra `EventDescriptor()` call and an integer comparison per tick.

I considered registering the new descriptor directly from `onFDIsSet` and decided against it. The host is then in the middle of dispatching its descriptors, and adding an entry to that list during the walk is a risk I don't need to take. Withdrawing from there is what the code does today, so that stays. It also resets the remembered value, so the next timer call offers the editor's current descriptor again if there is one. That covers a late call for an old number after the registration has moved on: the withdrawal takes the new registration with it, and the following tick restores it.

The comparison needs to know what the loop was last given, so the handler keeps `offered`, with `kNoDescriptor` for nothing. I deliberately store what was offered and not whether the loop accepted it. If a loop refuses descriptor 12, `offered` is still 12, and the handler doesn't repeat the request on every tick. The timer goes on handling the events, as it does today after a refusal. Stopping then makes one redundant unregister call for the refused descriptor, which the present code makes too.

Since the handler now owns this state, it should make its own registrations. `Register` asks for the timer with `FramePeriodMs()` and then follows the descriptor for the first time; `Unregister` undoes both. `StartWithRunLoop` and `Stop` keep their shape and call these two. Leaving the calls in the driver would mean two parties registering the same handler, with `offered` correct only if both remembered to update it. On a refused timer, `Register` returns false before it touches the descriptor, so the failure branch still only has to detach and release.

The order inside `WithdrawDescriptor` needs care. Unregistering may make the host drop its reference, and if the handler has already been detached, that can be the last one, in which case the object is gone when the call returns. So `offered` is reset before the call and no member is touched after it. In `FollowDescriptor` this danger doesn't arise: it runs only while `editor` is set, and both `Stop` and the failed start call `Detach` before they give up the driver's own reference.

Take an editor that starts with descriptor 12, loses its connection so that `EventDescriptor()` returns -1, and later has descriptor 15. Under the present lines the loop holds 12 until it reports 12 as ready, and 15 is never registered. Under the new lines the first timer call after the loss finds `offered` at 12 against -1 and unregisters the handler. The first timer call after 15 appears finds -1 against 15 and registers it. From then on, readable events on 15 arrive through `onFDIsSet` without waiting for the timer.

For an editor that answers -1 throughout, the present lines call `registerEventHandler(handler, -1)` at the start and unregister it in `Stop`. With the new lines, -1 equals the initial `offered`, so neither call is made and only the timer is registered and unregistered. For the ordinary case of a constant 12, the loop sees the same sequence as before: timer, descriptor 12, then both unregistered in the same order.

One limit remains. If the editor closes descriptor 12 and its new connection is given 12 again between two timer calls, the numbers match and nothing is re-registered. A loop that polls by number won't care, while one built on epoll would have forgotten the closed descriptor. Catching that would need a signal from the editor that `EditorLink` doesn't have, and the timer still handles the events in that case.

A test with a fake run loop and a fake editor should pin down the sequence 12, -1, 15 across timer calls, checking which descriptor is registered after each one. It should also check that a start at -1 registers no descriptor, that a refused descriptor is offered once and not on every tick, and that an `onFDIsSet` call for an old number is followed by a fresh registration on the next tick. After `Stop`, the fake loop should hold neither the timer nor a descriptor, including when the descriptor had already been withdrawn.

@@ -7,9 +7,12 @@
 using namespace Vst3::Linux;
 
 // What the host's run loop calls: the editor's events when its descriptor is
-// readable, the editor's timer tick on every timer call. A descriptor that is
-// no longer the editor's (the display connection broke) is unregistered, so
-// the host does not keep calling for a dead descriptor.
+// readable, the editor's timer tick on every timer call. The handler makes its
+// own registrations. The timer's lasts from Register to Unregister; the
+// descriptor's follows the editor, compared on every timer call: a descriptor
+// that is no longer the editor's (the display connection broke) is
+// unregistered, so the host does not keep a dead descriptor, and one that
+// appeared or changed since is registered.
 class Vst3EditorDriver::Handler final : public IEventHandler, public ITimerHandler {
 public:
     Handler(EditorLink& driven, IRunLoop& loop) : editor(&driven), runLoop(loop) {}
@@ -38,24 +41,71 @@
         if (editor && editor->EventDescriptor() == fd)
             editor->HandleEvents();
         else
-            runLoop.unregisterEventHandler(this);
+            WithdrawDescriptor(); // the next timer call offers the current one
     }
     void PLUGIN_API onTimer() override
     {
         if (!editor)
             return;
+        FollowDescriptor();
         editor->HandleEvents();
         editor->TimerTick();
+    }
+
+    // Registers the timer, then the editor's descriptor if it has one. False
+    // when the loop refuses the timer: nothing is registered then.
+    bool Register()
+    {
+        const auto period = static_cast<TimerInterval>(editor->FramePeriodMs());
+        if (runLoop.registerTimer(this, period) != kResultOk)
+            return false;
+        FollowDescriptor();
+        return true;
+    }
+    // Ends the timer's registration and the descriptor's, if there is one.
+    void Unregister()
+    {
+        runLoop.unregisterTimer(this);
+        if (offered != kNoDescriptor)
+            WithdrawDescriptor();
     }
 
     void Detach() { editor = nullptr; }
 
 private:
+    // What EventDescriptor() returns when the editor has none.
+    static constexpr int kNoDescriptor = -1;
+
     ~Handler() = default;
+
+    // Brings the registration in line with the editor's current descriptor.
+    // A loop that refuses a descriptor is not asked for the same one again:
+    // without it, the timer's calls still handle the events.
+    void FollowDescriptor()
+    {
+        const int current = editor->EventDescriptor();
+        if (current == offered)
+            return;
+        if (offered != kNoDescriptor)
+            WithdrawDescriptor();
+        if (current == kNoDescriptor)
+            return;
+        offered = current;
+        runLoop.registerEventHandler(this, current);
+    }
+    // The host may give back the last reference while it unregisters a
+    // detached handler, so no member is touched after the call.
+    void WithdrawDescriptor()
+    {
+        offered = kNoDescriptor;
+        runLoop.unregisterEventHandler(this);
+    }
 
     RefCount references;
     EditorLink* editor;
     IRunLoop& runLoop;
+    // The descriptor last given to the run loop, whether it took it or not.
+    int offered = kNoDescriptor;
 };
 
 namespace {
@@ -85,15 +135,12 @@
 bool Vst3EditorDriver::StartWithRunLoop(EditorLink& editor, IRunLoop* loop)
 {
     handler = new Handler(editor, *loop);
-    const auto period = static_cast<TimerInterval>(editor.FramePeriodMs());
-    if (loop->registerTimer(handler, period) != kResultOk) {
+    if (!handler->Register()) {
         handler->Detach();
         handler->release();
         handler = nullptr;
         return false;
     }
-    // Without the descriptor, the timer's calls still handle the events.
-    loop->registerEventHandler(handler, editor.EventDescriptor());
     runLoop = loop;
     return true;
 }
@@ -101,8 +148,7 @@
 void Vst3EditorDriver::Stop()
 {
     if (handler) {
-        runLoop->unregisterTimer(handler);
-        runLoop->unregisterEventHandler(handler);
+        handler->Unregister();
         handler->Detach();
         handler->release();
         runLoop->release();
